The message pool tests barely check records that the end of a frame cuts short. The fixed-size test drops only the last byte of a record, and the pooling cases cut a few kinds at one chosen byte each. A decoder that keeps a message, changes the pending one, or logs or counts a partial record at any other length would go unnoticed. Cover every kind of record the pool serves, cut at every byte. Whole records before the cut must stay, nothing may leak, and steady traffic containing cut records must still take nothing from the heap.

The promise at stake is in the comment on the fixed-size test: a record cut short must leave the pending message alone. The body checks it at one length. The payload lambda is called with 1 for the third record, so only the last byte is missing. The decoders read their fields in turn, so a cut in the middle of the id, or between two coordinates, probably stops them at another point, and none of those points is tried.

The table of cases in the first test has the same weakness. Its malformed case has an AGENT_INFO whose count of 9 cannot fit, and a SETPOS_2D whose second record stops after two fields. Each of these is a single hand-picked cut. Kinds such as KILL, CONNECTION and SETRADIUS have no cut record in that case.

Take SETPOS_2D as an example. Its record is an id, two 16-bit coordinates and one byte, so 7 bytes. Today the fixed-size test sends the first 6 of them as the cut record and nothing else. With the new frames it also sends the first 1, 2, 3, 4, 5 and 6 bytes, each in a frame of its own, while the newer record waits for object 1. The received count must still be 3 and the pending message must still be the newer one.

A second example is CONNECTION, with a colour byte and two ids, so 5 bytes. A frame that ends after 3 of them has a colour and one id but no partner. If the dispatcher kept the message begun for it, GetMessagesInUse would go up by one. The new frames include that one along with the cuts at 1, 2 and 4 bytes, and the number in use must not move.

Writing the cuts by hand is the obvious alternative, in the style of the existing malformed case. I decide against it, because the number of frames grows with the length of each record, and a missing length would be hard to spot in review. Deriving them from whole frames gives every length without listing any. It also means that a further kind only needs a whole frame in the list.

I take the length of a record from the codec, through the taken field of DecodeResult, and not from the size of the payload. The documented contract is that taken is what the record took, and that a record which does not fit in the bytes left is malformed. So each shorter start, from one byte up to taken minus one, has to be malformed. Length 0 is left out because an empty payload holds no record to cut.

The list of kinds needs some care. RESET and VISIBILITY make one message per frame and do not follow the cut-record rule: a reset reads nothing, and a visibility payload ignores an odd last byte. They stay out. The list therefore has the frames that a state keeps, then CREATE, KILL, CONNECTION and the SET_BATCH_INFO with a map point, which wait in the table, and a REMOVE_AGENT for an agent nobody knows, which goes back at once.

The main addition is a test that first enqueues each whole record with all but the last byte of another one behind it. This pins down that the records before the cut stay routed. The expected number in use is 18: 14 messages for object 1 and 4 in the table's list. For the types that the analyser counts, the received count must be 1, so the partial record behind the whole one is not counted.

After that the test sends every cut in a frame of its own and compares the number in use, the text of what waits, the bytes charged to the waiting budget, the log and both counts of every type with what they were before. I compare with a snapshot rather than with spelled-out lines, because the point is that nothing changes. The exact wording of a log line does not belong in this test.

That test creates no object before it sends the records, so the state messages wait, and a cut is tried against a pending message for every state kind. The CREATE is only pending, since nothing is processed until the end. A final RESET with ProcessWith(nullptr) must then bring the number in use to 0, which shows that the counter has not gone out of balance on the way.

The case table covers the other situation, where the ids already have objects. One more entry with all the cuts and an expected 0 is enough there, since the loop already checks the number in use before and after processing. It does not say which frame is at fault when it fails, but the new test does, because it traces the type and the number of bytes.

The outstanding count only covers messages. A text copied before the decoder finds that the record is too short could leak without changing it. The test that destroys a table and compares LiveAllocations is the right place to catch that, so its fill step now sends the cuts as well. The frames are temporaries and are freed before the comparison, so they do not disturb the figure.

Steady traffic is a separate question. A decoder may begin a message and give it back, and that must reuse kept storage. I add only two cut frames there, a SETPOS_2D with 3 bytes and a SETINFO with 5. The SETINFO text stays short enough to live inside the string, so an allocation could only come from the handling of the cut record. The two warm-up rounds already send the same frames, so whatever storage they need is there before the count starts.

In the fixed-size test the local payload lambda goes away, because the shared helpers do its job, and the frame with two whole records and a third missing its last byte stays exactly as it was. No existing expectation is dropped. The extra frames arrive before the existing checks, so those checks also cover the shorter cuts, with objects and without. The only thing I take on trust is that each decoder keeps the codec's stated contract on malformed records, and that contract is what these tests are there to hold.

@@ -1,7 +1,7 @@
 // The messages that the object table makes for the records of its frames: every one goes back to
-// the table's pool once nothing holds it, steady traffic takes nothing more from the heap, and a
-// fixed-size record read over the message pending for its object leaves what a fresh message of
-// the record would hold.
+// the table's pool once nothing holds it, steady traffic takes nothing more from the heap, a
+// record cut short at any byte leaves no trace, and a fixed-size record read over the message
+// pending for its object leaves what a fresh message of the record would hold.
 #include "tests/protocol/world_fixture.h"
 
 #include "base/globals.h"
@@ -78,6 +78,49 @@
         Writer(MessageType::SET_BATCH_INFO).U8(1).U16(1).Text("batch").Finish(),
         Writer(MessageType::SHOW_REQUEST_IDS).U16(1).U8(2).Text("r1").Text("r2").Finish(),
     };
+}
+
+// One frame of one record of every kind whose messages the pool makes: those that a state keeps,
+// those that wait in the table's list, and a REMOVE_AGENT, whose message goes back at once.
+std::vector<Frame> EveryPooledKind() {
+    std::vector<Frame> frames = EveryStateKind();
+    frames.push_back(Create(1));
+    frames.push_back(Writer(MessageType::KILL).U16(2).Finish());
+    frames.push_back(Writer(MessageType::CONNECTION).U8(1).U16(1).U16(2).Finish());
+    frames.push_back(
+        Writer(MessageType::SET_BATCH_INFO).U8(2).U16(10).U16(20).Text("free").Finish());
+    frames.push_back(Writer(MessageType::REMOVE_AGENT).Text("nobody").Finish());
+    return frames;
+}
+
+// The bytes that the first record of the frame takes.
+std::size_t RecordSize(const Frame& frame) {
+    const DecodeResult decoded = MessageCodec::FindDecoder(frame[0])(
+        frame.data() + MessageHeader::kSize, frame.size() - MessageHeader::kSize);
+    return decoded.taken;
+}
+
+// That many bytes from the start of the frame's payload.
+Frame FirstBytes(const Frame& frame, std::size_t count) {
+    const auto payload = frame.begin() + MessageHeader::kSize;
+    return Frame(payload, payload + count);
+}
+
+// A frame of the same type that ends after that many bytes of the payload.
+Frame StartOf(const Frame& frame, std::size_t count) {
+    return FrameWriter(frame[0]).Bytes(FirstBytes(frame, count)).Finish();
+}
+
+// The record of each frame cut short at every byte, each cut in a frame of its own: from the
+// first byte alone to all but the last.
+std::vector<Frame> EveryCut(const std::vector<Frame>& wholes) {
+    std::vector<Frame> cuts;
+    for (const Frame& whole : wholes) {
+        const std::size_t size = RecordSize(whole);
+        for (std::size_t kept = 1; kept < size; ++kept)
+            cuts.push_back(StartOf(whole, kept));
+    }
+    return cuts;
 }
 
 using MessagePoolTest = WorldTest;
@@ -128,6 +171,7 @@
           Writer(MessageType::AGENT_INFO).Text("A").U8(1).U16(1).U16(9).Text("k").Finish(),
           Writer(MessageType::SETPOS_2D).U16(2).U16(1).U16(0).U8(0).U16(2).U16(1).Finish()},
          2},
+        {"a record of any kind cut short at any byte", EveryCut(EveryPooledKind()), 0},
     };
     // The ids that the records name have objects, which take what the frames bring.
     Enqueue({Create(1), Create(2), Create(3)});
@@ -161,6 +205,8 @@
 TEST_F(MessagePoolTest, ATableDestroyedWithMessagesPendingLeavesNothingOnTheHeap) {
     const auto fill = [&] {
         Enqueue(EveryStateKind());
+        // What a decoder copied out of a record before its end was missed goes too.
+        Enqueue(EveryCut(EveryPooledKind()));
         Enqueue({Writer(MessageType::KILL).U16(2).Finish(),
                  Writer(MessageType::VISIBILITY).U16(1).Finish(), SetPos(3, 1)});
         Process();
@@ -210,6 +256,9 @@
         Writer(MessageType::SPECIAL).U16(6).U32(1).U8(1).U16(6).U32(1).U8(2).Finish(),
         Writer(MessageType::KILL).U16(7).Finish(),
         Writer(MessageType::CONNECTION).U8(1).U16(1).U16(2).Finish(),
+        // Records cut short: a message begun for one comes from the kept storage as well.
+        StartOf(SetPos(1, 1), 3),
+        StartOf(SetInfo(5, "short"), 5),
     };
     // Every id has an object, which takes what the frames bring.
     for (int id = 0; id < kCapacity; ++id)
@@ -229,10 +278,59 @@
     EXPECT_EQ(made, 0u);
 }
 
+// A record that the end of its frame cuts short, wherever that end falls, is no record: the whole
+// one before it stays, and neither what is held, nor the log, nor the analyser shows that it came.
+TEST_F(MessagePoolTest, ARecordCutShortAtAnyByteLeavesNoTrace) {
+    const std::vector<Frame> wholes = EveryPooledKind();
+    // Each whole record with all but the last byte of another one behind it.
+    for (const Frame& whole : wholes) {
+        const int type = whole[0];
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::size_t size = RecordSize(whole);
+        Enqueue(FrameWriter(whole[0])
+                    .Bytes(FirstBytes(whole, size))
+                    .Bytes(FirstBytes(whole, size - 1))
+                    .Finish());
+        if (type <= ComAnalyzer::kTypeCount) {
+            EXPECT_EQ(g_comAnalyzer.GetReceived(type), 1u);
+        }
+    }
+    // 14 wait for object 1 and 4 in the table's list; the REMOVE_AGENT went back.
+    ASSERT_EQ(table_->GetMessagesInUse(), 18);
+
+    const auto counts = [] {
+        std::vector<std::uint32_t> all;
+        for (int type = 1; type <= ComAnalyzer::kTypeCount; ++type) {
+            all.push_back(g_comAnalyzer.GetReceived(type));
+            all.push_back(g_comAnalyzer.GetDropped(type));
+        }
+        return all;
+    };
+    const std::string waiting = Waiting();
+    const std::size_t waitingBytes = table_->GetWaitingMessages().GetBytes();
+    const std::string logged = Log();
+    const std::vector<std::uint32_t> counted = counts();
+    EXPECT_FALSE(waiting.empty());
+    for (const Frame& cut : EveryCut(wholes)) {
+        SCOPED_TRACE("type " + std::to_string(cut[0]) + " cut to " +
+                     std::to_string(cut.size() - MessageHeader::kSize) + " bytes");
+        Enqueue(cut);
+        EXPECT_EQ(table_->GetMessagesInUse(), 18);
+        EXPECT_EQ(Waiting(), waiting);
+        EXPECT_EQ(table_->GetWaitingMessages().GetBytes(), waitingBytes);
+        EXPECT_EQ(Log(), logged);
+        EXPECT_EQ(counts(), counted);
+    }
+
+    Enqueue(Writer(MessageType::RESET).Finish());
+    table_->ProcessWith(nullptr);
+    EXPECT_EQ(table_->GetMessagesInUse(), 0);
+}
+
 // A record of a fixed-size kind is read over the message pending for its object: the pending
 // message must end up as a fresh decode of the record would be, the replaced one counted as a
-// decode into a new message would count it, and a record cut short must leave it alone; while
-// there is no object, the message waits in the budget at the size of a fresh one.
+// decode into a new message would count it, and a record cut short at any byte must leave it
+// alone; while there is no object, the message waits in the budget at the size of a fresh one.
 TEST_F(MessagePoolTest, AFixedSizeRecordReadOverAPendingMessageLeavesWhatAFreshOneHolds) {
     struct Case {
         MessageType type;
@@ -288,16 +386,16 @@
             const Frame cut = record(c, 1, 50);
             // The newer record and one for another object in one frame, then the start of a third
             // for the first object, cut short by the end of the frame.
-            const auto payload = [](const Frame& frame, std::size_t dropped) {
-                return Frame(frame.begin() + MessageHeader::kSize, frame.end() - dropped);
-            };
+            const std::size_t size = RecordSize(cut);
             const Frame second = Writer(c.type)
-                                     .Bytes(payload(newer, 0))
-                                     .Bytes(payload(other, 0))
-                                     .Bytes(payload(cut, 1))
+                                     .Bytes(FirstBytes(newer, size))
+                                     .Bytes(FirstBytes(other, size))
+                                     .Bytes(FirstBytes(cut, size - 1))
                                      .Finish();
 
             Enqueue({first, second});
+            // The third again, cut short at every byte, over the newer record now pending.
+            Enqueue(EveryCut({cut}));
             EXPECT_EQ(g_comAnalyzer.GetReceived(type), 3u);
             EXPECT_EQ(g_comAnalyzer.GetDropped(type), c.replacedIsDropped ? 1u : 0u);
             EXPECT_EQ(table_->GetMessagesInUse(), 2);
